An alphabetical list can come up short without a word. When the work file opens but a read fails part way, the screen list and the printed list both take the failure for the end of the records, so the clerk gets a partial list that looks complete. Such a failure should be reported with the message already used for a work file that cannot be opened, and the rows read before it should be kept. A normal end stays silent. The build should also report running out of memory for its bucket tables, and should write the work file through the shop's own file system, where the lists read it.

Both readers of the work file call `ReadAt` for one record at a time and stop at the first false. `ReadAt` promises exactly the size asked for and returns false for anything less, so false covers two different situations: the file has ended, or the file could not be read. Neither caller tells them apart. The comment in the screen reader says as much: a read that fails ends the list, whether at the end of the file or not.

Take a work file of eight records whose sixth cannot be read, and a page with room for all eight. Today the screen reader adds the records at positions 0 to 4, fails at position 5, sets `done_` and leaves the loop. `present` is still true because the file did open, so the function returns true. The clerk sees five rows and nothing to suggest that three are missing.

The printed list has the same fault. `end` starts as `PageEnd::Done` and becomes `Failed` only when the file cannot be opened. With the same eight records, five lines are drawn, the loop condition turns false, and `Done` is returned. That is arguably worse than on screen, because the paper is kept and consulted later as if it held the whole range.

The interfaces already have room for the right answer. A list's page filler is meant to return false when a data file could not be read, with the page holding what was read before, and a printed list has `PageEnd::Failed` for the same purpose. So I need no new result for the callers, only a reader that knows why it stopped.

`DataFile::ReadSome` gives the distinction: it returns the count of bytes read, 0 at the end and -1 on an error. I put it behind a small function, `ReadWorkRecord`, which keeps asking until it holds a whole record, reaches the end or gets an error. The loop matters because `ReadSome` only promises up to the requested size, so a single short count is not proof that the file has ended.

I considered keeping `ReadAt` and making a second call after a false to find out the reason. That asks about a different read from the one that failed: an error that clears in between would look like ordinary data or the end, and the list would be cut short silently again. Comparing the position with `Size()` has a similar weakness, since it infers the cause instead of taking it from the failing call.

The two page fillers open the work file and read it record by record in the same way, so I give them one shared loop, `ReadWorkFile`. It takes the lock, opens the file, passes each record to a callable and returns a `ReadStop`: the page is full, the file has ended, or the reading failed. Because the lock is local to that function, it is released by the time the caller sees the result, so the message is still shown outside the lock.

With the eight-record example, the new loop hands over positions 0 to 4 and gets -1 at position 5. The screen reader then sets `done_`, shows the message and returns false with five rows in the grid. The printed list returns `PageEnd::Failed` after its five lines. When all eight records are readable, the read at position 8 returns 0 bytes, the result is `EndOfFile`, and the outcomes are true and `Done` as they are now.

For the text I use `NotPresentText(file_)` with `ui::kFatalError`, which both readers already show when the file cannot be opened. The wording is slightly blunt for a file that opens and then fails, but the build reports its data file in the same way, and a separate message would give the clerk nothing different to do. Keeping `done_` set after a failure also means that a further request for a page does not repeat the box.

The page boundary needs care. Today the screen loop checks `grid.Full()` before each read, while my callable checks it after each row. For a grid that starts empty the result is the same: the record that fills the page has been counted in `next_`, and the next page starts with the following one. A grid that is already full on entry would otherwise consume a record and drop it, so I test for that before reading. If the last record fills a printed page, the answer is still `More`, and the next call returns `Done`.

A file that ends in part of a record is another boundary. `ReadWorkRecord` returns a count that is positive but smaller than the record size, and I treat it as the end, which is what happens today. The task concerns reads that fail, and no read fails here, so I leave that result alone. I also keep reading record by record instead of in larger runs: one failed run would discard the good records in front of the bad one, which are exactly the rows that should stay on the page.

In the build, `start` is constructed before the `try`, and `place` is constructed later, in the branch that follows a successful opening of the data file. A `std::bad_alloc` from either one misses the handler that sets "Insufficient memory to process request". For A to Z, `start` has 13217 elements and `place` has 13216, so a failure is unlikely, but it would escape as an exception instead of reaching the clerk as a message. I declare both vectors empty and size them inside the `try`, next to the others. `place` has to be filled after the running sum, because it copies finished starting positions.

The write has a related gap. It calls `WriteWholeFile` without a file system, and that overload uses the POSIX one, while both readers open through `shop.files`. In a shop given another file system, the build could succeed and the lists could then read an older file or find none, and a write failure in the shop's own file system would never reach the "Data file: " message. Passing `shop.files` makes both sides agree. Where the shop uses the POSIX file system, it is the same call.

Tests should use a file system that returns -1 for a chosen read of the work file. They should check that the earlier rows are kept, that the message appears once, and that the screen and printed results are false and `Failed`. A complete file, one that exactly fills a page and one with a partial last record should all finish without a message. It still has to be checked how the print driver treats a page that already holds lines when `Failed` comes back; it probably stops there, as it would for a file that disappears between pages.

@@ -4,7 +4,8 @@
  * index's name prefixes give the size of each bucket, one pass over the data file drops the
  * records into place, and each bucket is then sorted by full name. The two readers open the file
  * afresh for each page under the data lock and keep only a record position between calls. Messages
- * wait until the lock has been released.
+ * wait until the lock has been released. A work file that cannot be read to its end is reported,
+ * and the page keeps the records read before the failure.
  */
 #include "lists/work_file.h"
 
@@ -42,6 +43,47 @@
   if (first < low || first > high || second < 32) return -1;
   // With low 'B', the prefix "Ca" gives (67 - 66) * 224 + (97 - 32) = 289.
   return (first - low) * kSecondBytes + (second - 32);
+}
+
+// How a reading of the work file stopped. Failed: it could not be opened, or a read failed.
+enum class ReadStop { PageFull, EndOfFile, Failed };
+
+// Reads the work record at a position and returns the bytes read: fewer than a whole record at
+// the end of the file, -1 when the file could not be read.
+std::int64_t ReadWorkRecord(const store::DataFile& file, std::int64_t position,
+                            store::SortedListRecord& record) {
+  constexpr auto kSize = static_cast<std::int64_t>(sizeof(store::SortedListRecord));
+  char* const bytes = reinterpret_cast<char*>(&record);
+  std::int64_t held = 0;
+  while (held < kSize) {
+    const std::int64_t got = file.ReadSome(position * kSize + held, bytes + held,
+                                           static_cast<std::size_t>(kSize - held));
+    if (got < 0) return -1;
+    if (got == 0) break;  // the end of the file, perhaps after part of a record
+    held += got;
+  }
+  return held;
+}
+
+// Hands `add` the records of the work file from position `next` on, until it returns false.
+// `next` moves past each record before it is handed over, so the next page starts with the
+// following one. The lock has been released on return, so the caller may show a message.
+template <typename AddRecord>
+ReadStop ReadWorkFile(store::Shop& shop, std::string_view name, std::int64_t& next,
+                      AddRecord add) {
+  store::DataLock lock(shop.dataMutex);
+  const auto file =
+      store::DataFile::Open(shop.files, shop.dataDir, name, store::DataFile::Mode::Read);
+  if (!file) return ReadStop::Failed;
+  store::SortedListRecord record;
+  while (true) {
+    const std::int64_t got = ReadWorkRecord(*file, next, record);
+    if (got < 0) return ReadStop::Failed;
+    // Part of a record after the last whole one is not listed.
+    if (got < static_cast<std::int64_t>(sizeof record)) return ReadStop::EndOfFile;
+    ++next;
+    if (!add(record)) return ReadStop::PageFull;
+  }
 }
 
 bool NameLess(const store::SortedListRecord& a, const store::SortedListRecord& b) {
@@ -76,11 +118,16 @@
     // the records then go straight to their places in one sequential read of the file.
     const std::size_t buckets = static_cast<std::size_t>(high - low + 1) * kSecondBytes;
     // For A to Z, low is the space, so there are (90 - 32 + 1) * 224 = 13216 buckets. The extra
-    // element lets start[b + 1] close the last bucket.
-    std::vector<std::int64_t> start(buckets + 1, 0);
+    // element of start lets start[b + 1] close the last bucket. All these vectors get their sizes
+    // inside the try, so that a lack of memory for any of them is reported.
+    std::vector<std::int64_t> start;
+    // A moving copy of the starting positions; start itself must stay unchanged, as it bounds
+    // the sort of each bucket.
+    std::vector<std::int64_t> place;
     std::vector<int> bucketOfSlot;
     std::vector<store::SortedListRecord> records;
     try {
+      start.assign(buckets + 1, 0);
       bucketOfSlot.assign(static_cast<std::size_t>(index.slotCount), -1);
       for (std::size_t pos = index.FirstLive(); pos < index.Size(); ++pos) {
         const store::IndexEntry entry = index.At(pos);
@@ -95,6 +142,7 @@
         ++start[static_cast<std::size_t>(bucket) + 1];
       }
       for (std::size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
+      place.assign(start.begin(), start.end() - 1);
       records.resize(static_cast<std::size_t>(start[buckets]));
     } catch (const std::bad_alloc&) {
       problem = "Insufficient memory to process request";
@@ -106,9 +154,6 @@
         problem = NotPresentText(source.dataFile);
         caption = ui::kFatalError;
       } else {
-        // A moving copy of the starting positions; start itself must stay unchanged, as it bounds
-        // the sort of each bucket.
-        std::vector<std::int64_t> place(start.begin(), start.end() - 1);
         for (std::size_t slot = 0; slot < bucketOfSlot.size() && problem.empty(); ++slot) {
           const int bucket = bucketOfSlot[slot];
           if (bucket < 0) continue;
@@ -128,7 +173,8 @@
       // compared. They were filled in slot order, which the stable sort keeps for equal names.
       for (std::size_t b = 0; b < buckets; ++b)
         std::stable_sort(records.begin() + start[b], records.begin() + start[b + 1], NameLess);
-      if (!store::WriteWholeFile(shop.dataDir, source.workFile, records.data(),
+      // Through the shop's file system, as the two readers open it.
+      if (!store::WriteWholeFile(shop.files, shop.dataDir, source.workFile, records.data(),
                                  records.size() * sizeof(store::SortedListRecord))) {
         problem = "Data file: " + std::string(source.workFile) + ".";
         caption = ui::kProblem;
@@ -142,30 +188,18 @@
 }
 
 bool WorkFileList::FillPage(store::Shop& shop, ListGrid& grid) {
-  // Also reached after a failed opening, so the message is not shown again.
-  if (done_) return true;
-  bool present = true;
-  {
-    store::DataLock lock(shop.dataMutex);
-    const auto file =
-        store::DataFile::Open(shop.files, shop.dataDir, file_, store::DataFile::Mode::Read);
-    present = file.has_value();
-    store::SortedListRecord record;
-    while (present && !grid.Full()) {
-      // A read that fails ends the list, whether at the end of the file or not.
-      if (!file->ReadAt(next_ * static_cast<std::int64_t>(sizeof record), &record, sizeof record)) {
-        done_ = true;
-        break;
-      }
-      ++next_;
-      grid.Add(row_(record));
-    }
-  }
-  if (!present) {
-    done_ = true;
-    shop.ui.Message(NotPresentText(file_), ui::kFatalError);
-  }
-  return present;
+  // Also reached after a failed opening or read, so the message is not shown again. A full grid
+  // is left alone, as a record read for it would be lost.
+  if (done_ || grid.Full()) return true;
+  const ReadStop stop =
+      ReadWorkFile(shop, file_, next_, [&](const store::SortedListRecord& record) {
+        grid.Add(row_(record));
+        return !grid.Full();
+      });
+  done_ = stop != ReadStop::PageFull;
+  if (stop != ReadStop::Failed) return true;
+  shop.ui.Message(NotPresentText(file_), ui::kFatalError);
+  return false;
 }
 
 void WorkFileList::OpenRow(store::Shop& shop, const ListRow& row) {
@@ -174,29 +208,15 @@
 }
 
 PageEnd WorkFilePrint::FillPage(store::Shop& shop, ListPage& page) {
-  PageEnd end = PageEnd::Done;
-  {
-    store::DataLock lock(shop.dataMutex);
-    const auto file =
-        store::DataFile::Open(shop.files, shop.dataDir, file_, store::DataFile::Mode::Read);
-    if (!file) {
-      end = PageEnd::Failed;
-    } else {
-      store::SortedListRecord record;
-      while (
-          file->ReadAt(next_ * static_cast<std::int64_t>(sizeof record), &record, sizeof record)) {
-        ++next_;
-        // next_ has already moved on, so the next page starts with the following record. If the
-        // last record gives More, the next call reads nothing and returns Done.
-        if (!page.Add(line_(record))) {
-          end = PageEnd::More;
-          break;
-        }
-      }
-    }
-  }
-  if (end == PageEnd::Failed) shop.ui.Message(NotPresentText(file_), ui::kFatalError);
-  return end;
+  const ReadStop stop =
+      ReadWorkFile(shop, file_, next_, [&](const store::SortedListRecord& record) {
+        return page.Add(line_(record));
+      });
+  // If the last record gives More, the next call reads nothing and returns Done.
+  if (stop == ReadStop::PageFull) return PageEnd::More;
+  if (stop == ReadStop::EndOfFile) return PageEnd::Done;
+  shop.ui.Message(NotPresentText(file_), ui::kFatalError);
+  return PageEnd::Failed;
 }
 
 }  // namespace kv::lists
